The limit tests hardly look at what happens to a drawing that is already at the output path. Only the case where the writing thread cannot start puts an earlier drawing there. Users convert the same file again and again, so a run short of memory must replace the earlier drawing with a complete one or leave it exactly as it was. Please also cover replacing an earlier drawing at the long file name and at the path near the system limit, and a bad height that leaves an earlier drawing alone. The existing checks must stay.

The commonest real use of the converter is probably running it a second time on the same input, with last time's drawing still in the folder. Among these tests, the one for the missing writer thread sets that up: it writes "the drawing before\r\n" to in.csv.dxf, sets the mode to 0666 and watches the file. The address space test does the opposite and removes in.csv.dxf at the end of each round, so the next round starts without one. A converter that damaged an earlier drawing when memory ran out would have nothing to damage there.

The need is therefore for more cases, not for a change in the converter. Replacing a file is a different operation from creating one, because the old file must survive until the new one is complete. That matters most in tests that squeeze memory or path length, where the last step can fail after much of the work is done.

Several cases need the same earlier drawing, so I put its setup in the fixture as putDrawingBefore. It writes the same bytes and sets the same 0666 mode as the thread test does now, and that test calls it instead of repeating the two statements. I leave watch out of the helper on purpose. Watching a file means that it must not change, and that is wrong for the cases where a successful run is supposed to replace it. Each test that expects the file to survive calls watch itself.

For memory I add a separate test instead of putting earlier drawings into the existing loop. That loop starts without outputs, which is a valid case of its own and should not be lost. The new test converts only first.csv, so each run has one output and at most one error to explain. It covers limits from 6000 to 22000 KiB in steps of 2000, which is nine runs, and it writes and watches a fresh earlier drawing before each one.

Each of those runs may end in one of two ways. If the converter exits with 0, the file must end with "  0\r\nEOF\r\n" and no temporary file may remain. The earlier drawing does not end that way, so an output that was never replaced fails this check, and so does one that was cut short. Any other ending goes through expectCleanFailure with number 7, which also rejects a run killed by a signal and compares the watched file's bytes, mode and inode. I do not demand that a particular limit succeeds or fails, because that depends on the C library and the machine.

Take the 6000 KiB round, where the limit is 6144000 bytes. Suppose a faulty converter empties the output first and then reports error 7. The present setup has no earlier drawing for that fault to destroy. In the new test the file starts with the 20 bytes of "the drawing before\r\n", the faulty run leaves it empty, and the fingerprint comparison reports the change. A correct converter that runs out of memory leaves those 20 bytes in place and passes.

The sanitizers reserve more address space than these limits allow, so the new memory test has to stay before the #endif that closes the address space section. The other cases set no address space limit and can run in every build.

The long name gets its own short test. 248 letters and ".dxf" make a name of 252 bytes, and the earlier drawing is written under exactly that name. After the run the file must equal kDrawingOfA, so neither the old bytes nor a mixture of old and new passes. For the path near the system limit I extend the existing test, because the deep folder is already built there. Today it stops after the first write. With the new lines, output holds kDrawingOfA after the first run, is reset to the 20 earlier bytes, and must hold kDrawingOfA again after the second run, with no temporary file in folder.

The bad height case needs a little care. The present test names the folder ro and expects error 13, and I leave it alone. A read-only folder is a good way to show that the order of errors is right, but it also limits what a faulty run could do to a file there. The new case puts the earlier drawing in the ordinary test folder, where the run is free to replace it, passes "abc" as the height, and expects error 13 with the watched drawing unchanged. If the converter prepared the output before reading the height, that could show up here.

All of this relies on the converter replacing an existing output without asking. Its error numbers include none for a file that already exists, and the thread test expects error 7, not a refusal, with a drawing in place, so I take that as the intended behaviour. The new cases should pass with the converter as it stands, but they still have to be run, in an ordinary build and in a sanitized one.

@@ -22,6 +22,12 @@
         // A line too long to convert: a run that answers anything but 6 did not read it.
         testing::writeFile(dir / "long.csv", std::string(70000, 'x'));
         ::chmod((dir / "long.csv").c_str(), 0644);
+    }
+
+    // Puts an earlier drawing at path, one that every user may write to.
+    void putDrawingBefore(const std::string& path) {
+        testing::writeFile(path, "the drawing before\r\n");
+        ::chmod(path.c_str(), 0666);
     }
 };
 
@@ -57,6 +63,26 @@
         fs::remove(dir / "in.csv.dxf");
     }
 }
+
+// A drawing already there is replaced by a whole one, or stays as it was when memory runs out.
+TEST_F(LimitsTest, AddressSpaceLimitReplacesTheDrawingBeforeWholeOrNotAtAll) {
+    const std::string drawing = dir / "first.csv.dxf";
+    writeLongInput(dir / "first.csv", 20);
+    for (rlim_t kib = 6000; kib <= 22000; kib += 2000) {
+        SCOPED_TRACE(std::to_string(kib) + " KiB");
+        putDrawingBefore(drawing);
+        watch(drawing);
+        Conditions limited;
+        limited.addressSpaceLimit = kib * 1024;
+        Outcome outcome = runConverter({dir / "first.csv"}, limited);
+        if (outcome.exited && outcome.exitCode == 0) {
+            EXPECT_TRUE(testing::readFile(drawing).ends_with("  0\r\nEOF\r\n"));
+            EXPECT_EQ(tempFilesIn(dir.str()), std::vector<std::string>{});
+        } else {
+            expectCleanFailure(outcome, 7, {dir.str()});
+        }
+    }
+}
 #endif
 
 // The writing thread cannot start when the user may have no more processes.
@@ -64,8 +90,7 @@
     Conditions limited = unprivileged();
     limited.processLimit = 1;
     limited.environment = {"ASAN_OPTIONS=detect_leaks=0"}; // the leak check needs a thread too
-    testing::writeFile(dir / "in.csv.dxf", "the drawing before\r\n");
-    ::chmod((dir / "in.csv.dxf").c_str(), 0666);
+    putDrawingBefore(dir / "in.csv.dxf");
     watch(dir / "in.csv.dxf");
     Outcome outcome = runConverter({dir / "in.csv"}, limited);
     expectCleanFailure(outcome, 7, {dir.str()});
@@ -73,6 +98,15 @@
 
 TEST_F(LimitsTest, LongestNameTheFolderTakesIsWritten) {
     const std::string name = std::string(248, 'n') + ".dxf";
+    Outcome outcome = runConverter({"-o", dir / name, dir / "in.csv"});
+    ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.errors;
+    EXPECT_EQ(testing::readFile(dir / name), kDrawingOfA);
+    expectNothingLeft({dir.str()});
+}
+
+TEST_F(LimitsTest, LongNameReplacesTheDrawingBefore) {
+    const std::string name = std::string(248, 'n') + ".dxf";
+    putDrawingBefore(dir / name);
     Outcome outcome = runConverter({"-o", dir / name, dir / "in.csv"});
     ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.errors;
     EXPECT_EQ(testing::readFile(dir / name), kDrawingOfA);
@@ -97,6 +131,13 @@
     ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.errors;
     EXPECT_EQ(testing::readFile(output), kDrawingOfA);
     EXPECT_EQ(tempFilesIn(folder), std::vector<std::string>{});
+
+    // Replacing a drawing already there must not make the path invalid either.
+    putDrawingBefore(output);
+    Outcome again = runConverter({"-o", output, dir / "in.csv"});
+    ASSERT_TRUE(again.exited && again.exitCode == 0) << again.errors;
+    EXPECT_EQ(testing::readFile(output), kDrawingOfA);
+    EXPECT_EQ(tempFilesIn(folder), std::vector<std::string>{});
 }
 
 // The height is read before the output's folder is touched.
@@ -106,6 +147,14 @@
     Outcome outcome =
         runConverter({"--height", "abc", "-o", dir / "ro/out.dxf", dir / "in.csv"}, unprivileged());
     expectCleanFailure(outcome, 13, {dir.str(), dir / "ro"});
+}
+
+// Here the run could replace the drawing, so one that touched it too early would show.
+TEST_F(LimitsTest, BadHeightLeavesTheDrawingBeforeAlone) {
+    putDrawingBefore(dir / "out.dxf");
+    watch(dir / "out.dxf");
+    Outcome outcome = runConverter({"--height", "abc", "-o", dir / "out.dxf", dir / "in.csv"});
+    expectCleanFailure(outcome, 13, {dir.str()});
 }
 
 // nohup and a shell's background jobs ignore these on purpose; the run goes on.
